Every UI draw makes the driver allocate a new vertex store and a new index store. Both are sized from the largest list drawn so far in the GL context. After one unusually large list, a handful of quads still costs two allocations of that peak size on every draw, for as long as the context lives. Drawing should reuse storage across successive lists, without waiting for the GPU and without disturbing lists it may still be reading. The storage should also shrink again once lists have stayed small for a while. The picture and the draw counts must stay the same.

The cost sits in the streaming part of Draw. For the vertices it calls glBufferData with g.vboBytes and a null pointer, then glBufferSubData with the real data, and it does the same for the indices with g.iboBytes. The null glBufferData is deliberate: it orphans the old store, so the GPU can keep reading the previous list. The price is two fresh stores for every list, however small the list is.

The size of those stores makes it worse. Draw raises vboBytes to one and a half times the need when a list does not fit, and it never lowers it. Suppose one list has 20000 quads, which is 80000 vertices of 20 bytes, or 1600000 bytes. vboBytes becomes 2400000. If the following lists hold ten quads, or 800 bytes of vertices, each of them still asks for a 2400000 byte store and fills 800 bytes of it.

Orphaning is only needed when there is no unused space left to write into. If lists are written one behind the other in the same store, no byte that an earlier draw reads is ever overwritten, so there is nothing to wait for. I therefore want each buffer to keep a cursor, append at it, and take a fresh store only when the rest is too short. That logic is identical for vertices and indices, so it belongs in one small type, StreamBuffer, which Gpu holds twice in place of the loose handles and byte counts.

For the write itself I use glMapBufferRange with the unsynchronised and invalidate-range flags. A plain glBufferSubData into an unused range would also be correct, but a driver may track the buffer as a whole and synchronise or copy, because it cannot tell that the range is unused. The unsynchronised flag states exactly what the cursor guarantees. The call exists in desktop GL 3.3 and in GL ES 3.0, which are the two versions that Shader prepares its sources for.

I considered a ring with fences, where the cursor returns to the start once the GPU has passed it. That avoids even the occasional allocation, but it needs sync objects with their own lifetime, and GpuContext::DeleteLater has no kind for them. Orphaning on wrap leaves this bookkeeping to the driver, as the present code already does, and merely does it less often. I also leave aside comparing a list with the previous one to skip the upload, since that costs a pass over the data and gains nothing when the UI animates.

Once lists no longer begin at byte 0, the draw has to know where they begin. For the indices this is simple: the byte offset given to glDrawElements gains the base at which the indices were written. For the vertices, glDrawElementsBaseVertex looks natural, but it is not part of GL ES 3.0. Rewriting every index would work too, at the cost of touching all of them. Setting the three attribute pointers again with the new base is three cheap calls per list, so I choose that.

This moves the pointer setup out of Ensure. Ensure keeps what stays constant, which is creating the objects and enabling the three attributes, and Draw sets the pointers after it has written the vertices. The order matters, because glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER, and Push leaves the vertex buffer bound there. The index buffer binding is recorded by the vertex array, so g.vao has to be bound when the indices are pushed. Draw already binds it before it selects the shader.

The sizing rule needs some slack in both directions. A list larger than half the store gets a new store with room for four such lists, and no store is smaller than 64 KiB. A slowly growing list therefore has to double before it outgrows a store that was sized for it. For shrinking, a list counts as small when sixteen of it would fit with room to spare, and 120 small lists in a row replace the store with one sized for the largest of them. One larger list in between restarts the count, so a caller that alternates a big and a small list does not make the store swing between two sizes.

Take a steady list of 1000 quads, with 80000 bytes of vertices and 24000 bytes of indices. Today every Draw allocates 120000 and 36000 bytes. With the new rule the vertex store has 320000 bytes, and four lists land at offsets 0, 80000, 160000 and 240000. The fourth fills the store exactly, since the 80000 bytes that remain are enough, and the fifth gets a fresh store and starts at 0. The index store has 96000 bytes and wraps on the same list, so both allocations happen on one draw in four.

Now take the large list again, followed by the ten-quad ones. The 1600000 byte list gets a store of 6400000 bytes. The small lists are appended behind it with no allocation, and the 120th of them replaces the store with one of 65536 bytes, because four times 800 bytes is below the minimum. From then on, 81 such lists fit in one store. The large store does exceed today's 2400000 bytes while it lasts, but today a new one of that size is requested per draw, and several may be alive while the GPU catches up.

The small-list count must survive a wrap at unchanged size. A list that is only just small fills the store after a little more than sixteen draws, long before the count reaches 120, so resetting the count with each fresh store would mean that such a store never shrinks. I keep the count apart from the cursor for that reason, and only a list that is not small, or the shrink itself, clears it.

Two mapping failures deserve handling. glMapBufferRange may return null, and glUnmapBuffer may report that the contents were lost. In both cases glBufferSubData writes the same range, so the list still arrives by the slower path. A mapping of zero length would be an error, but UIDrawList only creates a command for at least three corners, and Draw returns early for an empty list. Alignment takes care of itself, because each buffer holds elements of a single size and every offset is a multiple of that size.

Switching contexts needs nothing special. Ensure makes a new Gpu for a new context, so both streams start with a capacity of 0 and the first Push allocates. The destructor hands the two buffer handles to DeleteLater just as before. The walk over the commands keeps its order, its scissors and its counters, so LastDrawCalls and LastTriangles report what they report now.

A test should draw several different lists in a row into an offscreen framebuffer and check the pixels of each one. The second list is the important one, since it is the first with a base other than 0, and a forgotten vertex or index base would show the first list's shapes again. The sequence should run long enough to wrap, include one list that forces a larger store, and then draw more than 120 small lists so that the shrink happens between two checked pictures. Comparing LastDrawCalls with the number of drawable commands along the way pins the counts.

@@ -1,13 +1,17 @@
 /*
  * Turns a UIDrawList into GL draw calls. Submit stores a list for DrawOverlay, which passes it to
  * Draw. Draw has Ensure build the GL objects for the current context, then UploadAtlas bring the
- * page textures up to date, and only then streams vertices and indices and walks the commands,
- * asking TextureFor for each texture. The GL objects belong to one context and are rebuilt when
- * another becomes current.
+ * page textures up to date, and only then appends vertices and indices to their stream buffers and
+ * walks the commands, asking TextureFor for each texture. Successive lists share a buffer's store
+ * until it is full, so each list starts at an offset of its own. The GL objects belong to one
+ * context and are rebuilt when another becomes current.
  */
 #include "engine/render/ui/UIRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -54,6 +58,91 @@
 }
 )";
 
+// A buffer object that successive lists are written into, one behind the other. No byte of a store
+// is written twice, so the GPU may still read earlier lists while the next one goes in. When the
+// rest of the store is too short, the buffer gets a fresh one, and the driver keeps the old one for
+// as long as the GPU needs it.
+struct StreamBuffer {
+    // A new store has room for this many lists of the size it is made for.
+    static constexpr size_t LISTS_PER_STORE = 4;
+    static constexpr size_t MIN_CAPACITY = 64 * 1024;
+    // A list is small when more than this many of its size would fit into the store.
+    static constexpr size_t SMALL_RATIO = 16;
+    // This many small lists in a row shrink the store: two seconds at 60 lists a second.
+    static constexpr int SMALL_LISTS = 120;
+
+    GLenum target = 0;
+    GLuint handle = 0;
+    size_t capacity = 0;   // bytes of the current store
+    size_t cursor = 0;     // the first byte of the store not written yet
+    size_t smallPeak = 0;  // bytes of the largest list in the present row of small ones
+    int smallLists = 0;    // length of that row
+
+    // Appends a list's data and gives the byte offset at which it starts. Leaves the buffer bound to
+    // its target; for indices the vertex array that draws them has to be bound, since it records
+    // the binding. Each buffer holds elements of one size, so every offset is a multiple of it.
+    size_t Push(const void* data, size_t bytes) {
+        glBindBuffer(target, handle);
+        const size_t wanted = CapacityFor(bytes);
+        if (wanted != capacity || bytes > capacity - cursor) {
+            glBufferData(target, static_cast<GLsizeiptr>(wanted), nullptr, GL_STREAM_DRAW);
+            capacity = wanted;
+            cursor = 0;
+        }
+        const size_t offset = cursor;
+        Write(offset, data, bytes);
+        cursor += bytes;
+        return offset;
+    }
+
+private:
+    // The size the store should have once a list of `bytes` is added; mostly the one it has. The row
+    // of small lists goes on across fresh stores of the same size, because a store can fill up
+    // several times before the row is long enough.
+    size_t CapacityFor(size_t bytes) {
+        if (capacity > MIN_CAPACITY && bytes * SMALL_RATIO < capacity) {
+            smallPeak = std::max(smallPeak, bytes);
+            if (++smallLists < SMALL_LISTS) return capacity;
+            const size_t shrunk = std::max(MIN_CAPACITY, smallPeak * LISTS_PER_STORE);
+            smallPeak = 0;
+            smallLists = 0;
+            return shrunk;
+        }
+        smallPeak = 0;
+        smallLists = 0;
+        // A store that holds fewer than two such lists would be replaced on every draw.
+        if (bytes * 2 > capacity) return std::max(MIN_CAPACITY, bytes * LISTS_PER_STORE);
+        return capacity;
+    }
+
+    void Write(size_t offset, const void* data, size_t bytes) {
+        const GLintptr start = static_cast<GLintptr>(offset);
+        const GLsizeiptr length = static_cast<GLsizeiptr>(bytes);
+        // Unsynchronised: no draw reads this range yet, so there is nothing to wait for.
+        void* mapped = glMapBufferRange(
+            target, start, length,
+            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (mapped) {
+            std::memcpy(mapped, data, bytes);
+            if (glUnmapBuffer(target)) return;
+        }
+        // Not mapped, or the contents were lost while mapped: send the list the slower way.
+        glBufferSubData(target, start, length, data);
+    }
+};
+
+// Points the bound vertex array's attributes at the list that starts at byte `base` of the buffer
+// bound to GL_ARRAY_BUFFER. The indices of a list count from its own first vertex, and GL ES 3.0
+// has no draw call that takes a base vertex, so the pointers move instead.
+void PointAttributes(size_t base) {
+    const GLsizei stride = sizeof(UIVertex);
+    const auto at = [base](size_t member) { return reinterpret_cast<const void*>(base + member); };
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UIVertex, x)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UIVertex, u)));
+    // Normalised: a byte of 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(UIVertex, color)));
+}
+
 }  // namespace
 
 // The GL objects of one context. They are handed over for deletion together with that context,
@@ -62,8 +151,9 @@
 struct UIRenderer::Gpu {
     uint32_t context = 0;
     std::unique_ptr<Shader> shader;
-    GLuint vao = 0, vbo = 0, ibo = 0;
-    size_t vboBytes = 0, iboBytes = 0;
+    GLuint vao = 0;
+    StreamBuffer vertices{GL_ARRAY_BUFFER};
+    StreamBuffer indices{GL_ELEMENT_ARRAY_BUFFER};
     struct PageTexture {
         GLuint handle = 0;
         // Starts at 0 while the atlas starts at 1. Later it holds the atlas generation of the last
@@ -76,8 +166,8 @@
         if (!context) return;
         using K = GpuContext::Kind;
         if (vao) GpuContext::DeleteLater(K::VertexArray, vao, context);
-        if (vbo) GpuContext::DeleteLater(K::Buffer, vbo, context);
-        if (ibo) GpuContext::DeleteLater(K::Buffer, ibo, context);
+        if (vertices.handle) GpuContext::DeleteLater(K::Buffer, vertices.handle, context);
+        if (indices.handle) GpuContext::DeleteLater(K::Buffer, indices.handle, context);
         for (const PageTexture& p : pages)
             if (p.handle) GpuContext::DeleteLater(K::Texture, p.handle, context);
     }
@@ -108,22 +198,12 @@
     }
     g.context = context;
     glGenVertexArrays(1, &g.vao);
-    glGenBuffers(1, &g.vbo);
-    glGenBuffers(1, &g.ibo);
+    glGenBuffers(1, &g.vertices.handle);
+    glGenBuffers(1, &g.indices.handle);
     GlState::BindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    // The vertex array records this binding, so it has to be bound first. Draw relies on that and
-    // binds only the vertex array before it fills the index buffer.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    const GLsizei stride = sizeof(UIVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, u)));
-    glEnableVertexAttribArray(2);
-    // Normalised: a byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(UIVertex, color)));
+    // Only enabled here. Where the attributes start differs from list to list, so Draw sets the
+    // pointers once the vertices are written, and pushing the indices binds their buffer.
+    for (GLuint attribute = 0; attribute < 3; ++attribute) glEnableVertexAttribArray(attribute);
     return true;
 }
 
@@ -206,20 +286,13 @@
     g.shader->Set("u_screen", Vector2(screenW, screenH));
     g.shader->Set("u_texture", 0);
 
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    size_t vbytes = list.Vertices().size() * sizeof(UIVertex);
-    if (vbytes > g.vboBytes) {
-        // Half as much again as needed, so a slowly growing list does not change the store's size
-        // each frame.
-        g.vboBytes = vbytes * 3 / 2;
-    }
-    // A fresh store each frame, so the GPU can keep reading last frame's meanwhile.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vboBytes), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), list.Vertices().data());
-    size_t ibytes = list.Indices().size() * sizeof(uint32_t);
-    if (ibytes > g.iboBytes) g.iboBytes = ibytes * 3 / 2;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.iboBytes), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), list.Indices().data());
+    // The pointers are set while the vertex buffer is still bound from its Push.
+    const size_t vertexBase =
+        g.vertices.Push(list.Vertices().data(), list.Vertices().size() * sizeof(UIVertex));
+    PointAttributes(vertexBase);
+    // The vertex array bound above records the index buffer.
+    const size_t indexBase =
+        g.indices.Push(list.Indices().data(), list.Indices().size() * sizeof(uint32_t));
 
     // Matches neither 0 nor 1, so the first run drawn sets the uniform.
     float lastStraight = -1;
@@ -247,9 +320,11 @@
             lastStraight = straight ? 1.0f : 0.0f;
             g.shader->Set("u_straight", lastStraight);
         }
-        // GL takes a byte offset into the index buffer: first index 6 is byte 24.
+        // GL takes a byte offset into the index buffer: first index 6 is byte 24 of this list's
+        // indices, which start at indexBase.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<size_t>(c.firstIndex) * sizeof(uint32_t)));
+                       reinterpret_cast<void*>(indexBase +
+                                               static_cast<size_t>(c.firstIndex) * sizeof(uint32_t)));
         ++m_lastDrawCalls;
         m_lastTriangles += c.indexCount / 3;
     }
